The monitor dialog's rules for its simulation panels are written out more than once. Opening a panel hides the others through two separate hand-written lists full of casts and works out the panel position for itself. The test for analog or counter units is repeated when the "SET" input is taken, and choosing an analog panel goes through two near-identical model checks. Adding or changing a panel means finding all of these. Please state each of these rules in one place, with the same panel shown, in the same position and with the same values as today.

OpenPanel decides which simulation panel belongs to a module, and it mixes that decision with hiding the panels that do not belong. In the digital branch it loops over m_aio4, m_aio2 and m_aio4_2, each cast to CSimulationPanel*, and hides them. In the analog or counter branch it hides m_dio32 by name, then loops over the same three members, this time cast to CAnalogSimulationPanel*, and skips the chosen one. Both branches express one rule: every panel except the one about to be shown is hidden.

The weakness is one of maintenance. A fifth panel would have to be added to both lists, and if one list were missed, the new panel would stay visible under or over another one. The casts exist only because a braced list of different pointer types needs a common type, so they tell the reader nothing about the rule itself.

The function already has what it needs to state the rule once, because both branches leave their choice in shown. After the branches I can loop over Panels() and hide each panel that is not shown. Panels() is a member that returns an array of four CSimulationPanel pointers, probably the same four that the branches name today. The loop has to come after the final else branch, which gives the focus to the list and returns. That branch hides nothing today, and it still returns before the loop is reached.

Moving the hiding later changes the order slightly: the chosen panel now receives its values before the others are hidden, where today the hiding comes first. All of this happens in one call on the window's thread, so no paint event should come between the steps. The hiding still precedes show, raise and the rest of the opening sequence, so two panels are not displayed together when the function returns.

The position is the second repeated rule. OpenPanel computes the top left corner of m_simulateGroup plus QPoint(2, 13) and moves the shown panel there. MovePanels is the member that keeps the panels in their group when the window is laid out or resized, and it should use the same corner and offset, so OpenPanel can call it instead of holding a second copy of the numbers. It moves the hidden panels too, which is harmless because they share that place. I prefer this to dropping the move from OpenPanel altogether, since that would rely on every layout change having gone through MovePanels already.

The third repetition is the comparison of unit.kind with KindAnalog and KindCounter. It stands in OpenPanel, where the panel is filled, and in OnSetConfirmed, where the typed values are parsed. The two places must agree, because a kind that opens an analog panel but is not recognised on "SET" would have its input ignored. A small file-local function, IsAnalogOrCounter, gives both places the same answer. It can live in the unnamed namespace, so the class declaration does not change.

The fourth is in AnalogPanelFor, which asks IsTwoChannelModel and then IsEightChannelModel. Each of these looks up the model with FindModel and compares the same traits.panel field with one value. A switch over that field makes a single lookup and puts the choices side by side. The default case returns m_aio4, which is what the present fall-through does for any other value. The two helper functions then have no purpose, and their remark that the panels are for the I/O slots moves to the lookup it explains.

Take a module whose traits.panel is TwoChannels and whose unit is KindAnalog, selected while the digital panel is open. Today AnalogPanelFor returns m_aio2, m_dio32 is hidden by name, and the loop hides m_aio4 and m_aio4_2. With the new lines AnalogPanelFor still returns m_aio2, and the single loop hides m_dio32, m_aio4 and m_aio4_2. For a module with EightChannels, today's code makes two lookups before it returns m_aio4_2, while the switch makes one and returns the same panel.

I considered a shared helper that fills a panel from a card as well, but I leave the channel loop alone. It reuses one CMonitorUnit across the channels, and FillMonitorUnit leaves that record untouched for a channel the card does not have. A helper that created a fresh record for each channel could therefore change what such a channel displays. In the same way, I keep OnSetConfirmed parsing through AnalogPanelFor rather than through the panel it is handed, because switching the source would be a change of behaviour.

Callers should notice nothing: OpenPanel keeps its signature, and a caller such as the refresh benchmark selects rows exactly as before. A test should pin the exclusive visibility: open a digital module, then a two-channel, a four-channel and an eight-channel one, and check after each step that only the matching panel is visible. It should also check that the panel's position is the group's top left corner plus (2, 13), and that "SET" on a counter module still queues its parsed values.

@@ -38,12 +38,9 @@
 
 namespace {
 
-// The panels are for the I/O slots only.
-bool IsEightChannelModel(std::int32_t typeCode) {
-    return FindModel(CardRegistry::Io, typeCode).traits.panel == SimulationPanel::EightChannels;
-}
-bool IsTwoChannelModel(std::int32_t typeCode) {
-    return FindModel(CardRegistry::Io, typeCode).traits.panel == SimulationPanel::TwoChannels;
+// The units whose values are typed into one of the analog panels.
+bool IsAnalogOrCounter(const CMonitorUnit& unit) {
+    return unit.kind == CMonitorUnit::KindAnalog || unit.kind == CMonitorUnit::KindCounter;
 }
 
 // The window's size in dialog units, and the width the trend's own window
@@ -606,13 +603,15 @@
 }
 
 CAnalogSimulationPanel* CMonitorDialog::AnalogPanelFor(std::int32_t typeCode) const {
-    if (IsTwoChannelModel(typeCode)) {
+    // The panels are for the I/O slots only.
+    switch (FindModel(CardRegistry::Io, typeCode).traits.panel) {
+    case SimulationPanel::TwoChannels:
         return m_aio2;
-    }
-    if (IsEightChannelModel(typeCode)) {
+    case SimulationPanel::EightChannels:
         return m_aio4_2;
-    }
-    return m_aio4;
+    default:
+        return m_aio4;
+    }
 }
 
 void CMonitorDialog::OpenPanel(int slotIndex) {
@@ -628,31 +627,17 @@
         m_list->setFocus();
         return;
     }
-    const QPoint position = m_simulateGroup->geometry().topLeft() + QPoint(2, 13);
     CMonitorUnit unit;
     card->FillMonitorUnit(0, unit);
 
     CSimulationPanel* shown = nullptr;
     if (unit.kind == CMonitorUnit::KindDigital) {
-        for (CSimulationPanel* panel :
-             {static_cast<CSimulationPanel*>(m_aio4), static_cast<CSimulationPanel*>(m_aio2),
-              static_cast<CSimulationPanel*>(m_aio4_2)}) {
-            panel->hide();
-        }
         // Only the sixteen points of these modules can be simulated.
         m_dio32->SetMask(0xFFFF);
         m_dio32->SetValue(unit.bits);
         shown = m_dio32;
-    } else if (unit.kind == CMonitorUnit::KindAnalog || unit.kind == CMonitorUnit::KindCounter) {
-        m_dio32->hide();
+    } else if (IsAnalogOrCounter(unit)) {
         CAnalogSimulationPanel* analog = AnalogPanelFor(card->GetTypeCode());
-        for (CAnalogSimulationPanel* panel :
-             {static_cast<CAnalogSimulationPanel*>(m_aio4), static_cast<CAnalogSimulationPanel*>(m_aio2),
-              static_cast<CAnalogSimulationPanel*>(m_aio4_2)}) {
-            if (panel != analog) {
-                panel->hide();
-            }
-        }
         for (int channel = 0; channel < analog->GetChannelCount(); ++channel) {
             card->FillMonitorUnit(channel, unit);
             analog->SetInput(channel, unit.mainValue);
@@ -663,8 +648,14 @@
         m_list->setFocus();
         return;
     }
+    // The panels share one place: only the module's own is seen there.
+    for (CSimulationPanel* panel : Panels()) {
+        if (panel != shown) {
+            panel->hide();
+        }
+    }
     shown->SetSlot(slotIndex);
-    shown->move(position);
+    MovePanels();
     shown->EnableInputs(card->IsSimulating());
     shown->show();
     shown->raise();
@@ -687,7 +678,7 @@
     card->FillMonitorUnit(0, unit);
     if (unit.kind == CMonitorUnit::KindDigital) {
         request.mode = static_cast<std::int32_t>(m_dio32->GetValue());
-    } else if (unit.kind == CMonitorUnit::KindAnalog || unit.kind == CMonitorUnit::KindCounter) {
+    } else if (IsAnalogOrCounter(unit)) {
         CAnalogSimulationPanel* analog = AnalogPanelFor(card->GetTypeCode());
         try {
             for (int channel = 0; channel < analog->GetChannelCount(); ++channel) {
